The partition transfer tests set up flags in pairs: partition 0 has both fire and quick1, partition 1 has both allDay and siren. If a read or write confused the two flags of such a pair, the simulated data would look the same. Add coverage that tells the six flags of a partition's record apart, both when read and when written back, because a fire partition mistaken for another kind matters.

The fixture gives partition 0 the flags `fire` and `quick1`, and partition 1 the flags `allDay` and `siren`. The comment above that setup claims only that a read which swapped two partitions would fail, and for that purpose the data is good. It does not help with two flags swapped inside one partition. If a read put `quick1` into the `Fire` field and `fire` into the `Quick1` field, partition 0 would still show "1" in both. A write that swapped them would still leave both set in the panel.

The cause is the data rather than the number of checks, so more expectations on the same setup would not help. Each flag has to be set where its partner is clear. A partition's record has six flags and the panel has six partitions, so one flag per partition covers them in a single read. I prefer a separate test that replaces the partitions for itself. Changing the shared setup would disturb whatever the other tests expect of it, and the paired flags are still a useful mixture there. A short comment in the fixture says what its data cannot show and names the test that does show it.

In the new test, partition 0 has only `quick1` and partition 5 has only `fire`. The test checks all six fields of each partition, so a clear flag must be taken as "0" just as a set one must be taken as "1". With the fixture's data, swapping those two flags on read leaves partition 0 at "1" and "1", the same as a correct read. With the new data, the same fault gives partition 0 "0" for `Quick1` and "1" for `Fire`, where "1" and "0" are expected, and partition 5 fails as well. The failure message carries the field name, since a bare "0" against "1" inside a nested loop would say little.

The write needs its own check, because a correct read followed by a wrong encoding would otherwise pass. I write the values just read and compare the partitions that the panel then holds with the ones it held before. If the write confused `siren` with `allDay`, partition 3 would come back with `allDay` set, and the comparison would fail. A round trip alone would not be enough either, since a read and a write with the same confusion cancel out. The field checks before the write catch that case.

One difference after the write is intended: writing arms the 24-hour and fire partitions and disarms the others. The expected copy therefore has state '1' for partitions 4 and 5, while the rest keep the default '0'. The values are copied out of `events` before the write, because the write reports what it took into the same object. The exit button stays out of this test, since the panel keeps it in a separate mask and not in the partition's record.

@@ -16,6 +16,8 @@
         // The four partitions differ in their flags, so a read that swapped two partitions would
         // fail the checks below.
         panel.WithState([](sim::PanelState& s) {
+            // Partitions 0, 1 and 3 have two flags each, so a mix-up of the two would go unseen
+            // here; EachFlagIsReadAndWrittenAsItself sets every flag alone.
             s.partitions[0].fire = true;
             s.partitions[0].quick1 = true;
             s.partitions[1].allDay = true;
@@ -98,6 +100,40 @@
     EXPECT_EQ(after.sirenSeconds, before.sirenSeconds);
 }
 
+// Each partition has one flag and no two have the same, so a read or a write that took one flag for
+// another fails here.
+TEST_F(PartitionsTransfer, EachFlagIsReadAndWrittenAsItself) {
+    // flags[n] is the one flag of partition n.
+    const std::array<TPartitionFlag, kPartitionCount> flags{
+        TPartitionFlag::Quick1, TPartitionFlag::Quick2, TPartitionFlag::EmptyLog,
+        TPartitionFlag::Siren,  TPartitionFlag::AllDay, TPartitionFlag::Fire};
+    auto expected = panel.WithState([](sim::PanelState& s) {
+        s.partitions = {};
+        s.partitions[0].quick1 = true;
+        s.partitions[1].quick2 = true;
+        s.partitions[2].emptyLog = true;
+        s.partitions[3].siren = true;
+        s.partitions[4].allDay = true;
+        s.partitions[5].fire = true;
+        return s.partitions;
+    });
+    ReadPartitions(transfer);
+    for (int n = 0; n < kPartitionCount; ++n) {
+        for (const TPartitionFlag flag : flags) {
+            const QString field = PartitionFlagField(flag, n);
+            EXPECT_EQ(Value(field), flag == flags[n] ? "1" : "0") << field.toStdString();
+        }
+    }
+
+    const TPanelSettings values = events.Values();
+    WritePartitions(transfer, values);
+    // The write arms the 24-hour and the fire partition and changes nothing else of them.
+    expected[4].state = '1';
+    expected[5].state = '1';
+    const auto after = panel.WithState([](const sim::PanelState& s) { return s.partitions; });
+    EXPECT_EQ(after, expected);
+}
+
 // A limit of 0 means no limit: the tick is taken and "eca" is not.
 TEST_F(PartitionsTransfer, NoEventLimitIsReadAndWrittenAsZero) {
     panel.WithState([](sim::PanelState& s) { s.eventsPerPartition = 0; });
